The history list gives a row's time, operation, port, tag, model and outcome, but not who ran the job or with what. The record holds the computer, user, program and version, station, device, file name and note, yet the model offers none of them to the view. Hovering over a row, or over its record number at the side, should show these in the operator's language. Leave out fields the record has no value for, and shorten very long values so the tip stays readable. For an unreadable record, the tip should say only that this record, named by its id, cannot be read.

For a cell, `data` answers the foreground of the outcome column, the record id under `Qt::UserRole`, and the display text. Any other role meets `if (role != Qt::DisplayRole) return {};`. A view that asks for `Qt::ToolTipRole` when the pointer rests on a row therefore gets an invalid `QVariant` and shows nothing. `headerData` is stricter still, because its first test refuses every role but the display role, so the record number at the side has no tip either.

The information itself is not far away. `m_rows` holds whole `JobRecord` objects, and a `JobRecord` carries `computer`, `osUser`, `program`, `programVersion`, `station`, `device`, `fileName` and `note`. The listing probably fills these along with the column fields, so the model needs no further query to the database. What is missing is only the answer to the role.

More columns would be the other obvious way. I reject them because `ColumnCount` and the column order belong to the class's public enum, and the dialog sizes its columns from `headerData`. Seven more columns would also make the table very wide for facts that are needed now and then. A tool tip costs no width, and a view asks for it only on hover, so building the text when it is requested is cheap enough without storing it.

The text should be the same for a cell and for the row's number, so I build it once, in a file-local `detailsToolTip` that takes the record. `data` and `headerData` both return its result. It needs nothing from the model beyond the record, so a free function in an unnamed namespace fits, and the class declaration stays as it is. The headings come from `HistoryTexts`, which already has catalogue ids for all seven fields, so no new text has to be translated.

The form of the text matters. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long note would run across the screen on one line. I therefore produce a small table explicitly, with the heading in the first cell and the value in the second. Two cells also spare me from joining heading and value with a colon, which would put punctuation in code instead of in the catalogue.

Rich text brings one obligation, which is that every value has to be escaped. A file called `a<b>.dat` must appear under exactly that name, and unescaped the `<b>` would vanish as a tag. `detailRow` passes both the heading and the value through `toHtmlEscaped`. It fills the row template with the two-argument `arg`, so a value that happens to contain `%2` is not taken for a placeholder.

Long values need a limit because a tool tip cannot be scrolled. I cut a value after 200 characters and append an ellipsis. The cut comes before the escaping, since cutting afterwards could leave half an entity such as `&am`. If the 200th UTF-16 unit is the first half of a surrogate pair, that half is dropped too, so no broken character appears in front of the ellipsis. I use `simplified` first, which turns line breaks into spaces. Rich text would collapse them to spaces anyway, so doing it early means the limit counts what is really shown.

Empty fields get no row. A job without a data file has an empty `fileName`, and `station` is an optional that may hold nothing; a heading with a blank beside it would only make the operator wonder. Since `simplified` also strips surrounding whitespace, a note of nothing but spaces counts as empty. If no field has a value, the function returns an invalid `QVariant`, so the view shows no empty frame.

Unreadable records need their own branch, and it has to come first. `JobRecord` says that only the id and uuid of such a row hold what is stored, and the display path already follows that by giving only the unreadable word in the outcome column. The tip uses `kMsgRecordUnreadable`, which takes the record id, and touches no other field. This is a little more helpful than the single word in the cell, because it says which record is meant.

Take a record with computer `bench-2`, user `anna`, program `panel`, version `2.1`, no station, device or file, and a note that reads `Range checked`, a line break and `after repair`. Under the present lines `data(index, Qt::ToolTipRole)` gives an invalid `QVariant` in any column. Under the new lines it gives a table of four rows: computer `bench-2`, user `anna`, program `panel 2.1`, and note `Range checked after repair`. For an unreadable record with id 801, the present answer is again invalid, and the new one is the catalogue's sentence with 801 filled in.

In `headerData` the role test has to move below the vertical branch, because that branch now serves two roles. A section at or past `m_rows.size()` still yields an invalid value, the display role still yields the id, and any role other than those two still yields nothing. The horizontal headings keep the display-only test in front of them, so the widths the dialog measures from them do not change. In `data` the new check stands after the `Qt::UserRole` answer and before the display-only return, which leaves the foreground, id and display answers as they are.

Two comments need to follow. The description at the top of the file speaks of paging alone, so it should also say what the tool tip carries and that unreadable records are an exception. The remark in the display branch for an unreadable record should point to the tip as well, because a reader who later changes one of them has to keep the other to the same rule.

A test should fill a record with known values and check that the tip of a cell equals the tip of its row number, and that each value appears in it. It should pin that an empty field's heading is absent, that a name with `<` arrives escaped, and that a 200-character note is whole while a 201-character one ends in an ellipsis. For an unreadable record, it should check that the tip contains the id and none of the record's other fields. The existing checks on row counts, paging and the vertical header's id ask for nothing that changes here.

@@ -3,14 +3,74 @@
  * for the first page, and the view's fetchMore asks for the next page below the last row's id.
  * onListed appends an answer only when its ticket is the one in flight. A page shorter than the
  * limit, or an error, stops further fetching until the next setFilter.
+ * The tool tip of a cell, and of a row's number, gives the fields that say who ran the job and
+ * with what, which have no column. An unreadable record's tool tip says only that it is one.
  */
 #include "history/HistoryModel.h"
 
 #include "history/HistoryTexts.h"
+#include "platform/MessageId.h"
+#include "records/JobRecord.h"
 #include "records/RecordReader.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Longest value a tool tip shows whole, in UTF-16 units: a tool tip cannot be scrolled.
+constexpr int kMaxDetailChars = 200;
+
+// The value on one line, cut with an ellipsis when it is longer than kMaxDetailChars.
+QString shortened(const QString &value)
+{
+    QString text = value.simplified();
+    if (text.size() <= kMaxDetailChars)
+        return text;
+    text.truncate(kMaxDetailChars);
+    // The cut may fall inside a surrogate pair: its first half alone is no character.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    text += QChar(0x2026);
+    return text;
+}
+
+// One row of the tool tip's table: the field's heading and its value. Empty for an empty value.
+QString detailRow(MessageId heading, const QString &value)
+{
+    // Shortened before it is escaped, so that no entity is cut in half.
+    const QString text = shortened(value);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(HistoryTexts::text(heading).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The fields of a record that have no column, as a rich text table: Qt wraps a rich text tool
+// tip, but not a plain one. Invalid when none of them has a value.
+QVariant detailsToolTip(const JobRecord &r)
+{
+    // Only the id may be told of an unreadable record; its other fields hold defaults.
+    if (r.unreadable)
+        return HistoryTexts::text(HistoryTexts::kMsgRecordUnreadable).arg(r.id);
+    const QString program = QStringLiteral("%1 %2").arg(r.program, r.programVersion);
+    const QString station = r.station ? QString(*r.station) : QString();
+    QString rows;
+    rows += detailRow(HistoryTexts::kMsgComputer, r.computer);
+    rows += detailRow(HistoryTexts::kMsgUser, r.osUser);
+    rows += detailRow(HistoryTexts::kMsgProgram, program);
+    rows += detailRow(HistoryTexts::kMsgStation, station);
+    rows += detailRow(HistoryTexts::kMsgDevice, r.device);
+    rows += detailRow(HistoryTexts::kMsgFile, r.fileName);
+    rows += detailRow(HistoryTexts::kMsgNote, r.note);
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(RecordReader &reader, QObject *parent)
     : QAbstractTableModel(parent),
@@ -57,10 +117,14 @@
     // The record id, whatever the column.
     if (role == Qt::UserRole)
         return r.id;
+    // The same for the whole row, whatever the column.
+    if (role == Qt::ToolTipRole)
+        return detailsToolTip(r);
     if (role != Qt::DisplayRole)
         return {};
     if (r.unreadable)
         // Nothing of it but that it cannot be read: no default stands in for a stored value.
+        // detailsToolTip keeps to the same rule.
         return index.column() == Outcome ? HistoryTexts::text(HistoryTexts::kMsgUnreadableWord)
                                          : QVariant();
     switch (index.column()) {
@@ -83,10 +147,17 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        if (section >= m_rows.size())
+            return {};
+        const JobRecord &r = m_rows.at(section);
+        // The row's number answers with the same tool tip as its cells.
+        if (role == Qt::ToolTipRole)
+            return detailsToolTip(r);
+        return role == Qt::DisplayRole ? QVariant(r.id) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section < m_rows.size() ? QVariant(m_rows.at(section).id) : QVariant();
     static constexpr MessageId kHeadings[ColumnCount]{
         HistoryTexts::kMsgTime, HistoryTexts::kMsgOperation, HistoryTexts::kMsgPort,
         HistoryTexts::kMsgTag,  HistoryTexts::kMsgModel,     HistoryTexts::kMsgOutcome};
